The verification picture check only counts pixels as uncompressed rows. A run-length encoded bitmap is usually much shorter than its rows, so the check turns it away even when the file is complete, and the user has no code to read. Please accept 8-bit and 4-bit run-length encoded bitmaps, stored bottom row first, when their encoded data comes to its end mark inside the bytes received. Unpacked, such a picture must stay below the size limit that already applies to a server body. Bitmaps that pass today must still pass.

BitmapFitsInBytes ends with a single comparison: rowBytes * rows must not exceed the bytes that follow the pixel offset. That is the right question for uncompressed pixels, because their size follows from width, height and bit depth. It is the wrong question for run-length encoded pixels, whose stored size depends on the content. The function does not take the compression field into account in this comparison, so it judges an encoded picture by a size that the file never claims to have.

A concrete case is an 80 by 25 picture at 8 bits in a single colour, with a 256-entry colour table, so that its pixels start at offset 1078. Each row encodes as one pair for 80 equal pixels and one pair for the end of the line, which makes 4 bytes. With the closing pair, the pixel data is 102 bytes and the file is 1180 bytes. Today rowBytes is 80 and the product is 2000, which is more than 102, so the result is false although nothing is missing. CVerifyPicture tests this result before it uses the bytes, so the picture is probably never drawn.

I keep the row comparison first and turn it into an early true. Everything that passes now therefore still passes, including an encoded bitmap whose data happens to be as long as its plain rows. Only bitmaps that fail the row comparison go on to the second question. The cost is that an encoded bitmap with enough bytes for plain rows is not examined for its end mark, which is exactly how it is treated today.

For the second question I could trust the image size field of the information header and compare it with the available bytes. That would be shorter, but the field is only an announcement and says nothing about whether the encoded data is complete. Walking the data answers this directly. A pair with a non-zero count is a whole run. After a zero count, code 0 ends a line, code 1 ends the bitmap, code 2 is followed by two offset bytes, and a higher code gives a number of literal pixels. Literal pixels are padded to 16-bit words, so 3 pixels at 8 bits take 4 bytes, and 5 pixels at 4 bits also take 4.

The walk returns true only at the end-of-bitmap code. If a literal run or an offset reaches past the data, the position moves beyond the size, the loop condition fails and the result is false. In the example above, the new lines reach the closing pair and return true. If its last two bytes are cut off, the file has 1178 bytes, the loop runs out of pairs and the answer is false, as it is now.

The encoding has to agree with the bit depth: compression 1 goes with 8 bits and compression 2 with 4 bits. A negative height is refused on this path, because the format has no top-down form for compressed bitmaps. There is one more consequence. The row comparison also ties the dimensions to the bytes received, and an encoded file can state large dimensions in very few bytes. I therefore require the unpacked rows to stay below kVerifyBodyLimit, so an encoded picture accepted on this path unpacks to no more bytes than a server body may have. The 2000 bytes of the example are far below that limit.

The walk checks where the data ends, not whether each run stays inside its row, because the function answers for the bytes and not for the drawing. What still has to be checked is that CVerifyPicture passes the bytes to a decoder that understands these two encodings, since true no longer implies a full set of plain rows. The comment at the declaration also describes only padded rows, so it needs a matching sentence in a later change.

Tests should pin down the 1180-byte picture as accepted and its 1178-byte version as refused. They should also cover a 4-bit picture with an odd literal run, to fix the padding, and an encoded picture with a negative height. Further cases are a compression value that does not match the bit depth, and dimensions whose unpacked size reaches kVerifyBodyLimit. An uncompressed bitmap that is one byte short should still be refused.

@@ -3,7 +3,8 @@
  * bitmap's headers and pixels fit its bytes. A record can only be made by one of the two
  * factories, which compare the announced image length with the bytes received; the accessors rely
  * on that and check nothing again. Over the server connection the answer head is read first, and
- * the length it gives is that of the body FromServerBody takes.
+ * the length it gives is that of the body FromServerBody takes. The pixels of a bitmap may be
+ * uncompressed rows or run-length encoded.
  */
 #include "Business/Corvana/Login/SVerifyCodeRecord.h"
 
@@ -25,11 +26,36 @@
 constexpr std::size_t kBitmapWidthAt = 18;
 constexpr std::size_t kBitmapHeightAt = 22;
 constexpr std::size_t kBitmapBitsAt = 28;
+constexpr std::size_t kBitmapCompressionAt = 30;
+// The compression field's values for run-length encoded pixels of 8 and of 4 bits.
+constexpr std::uint32_t kBitmapRunLength8 = 1;
+constexpr std::uint32_t kBitmapRunLength4 = 2;
 
 // Needs at least kVerifyRecordHeadSize bytes, so callers test the size before calling.
 std::uint32_t ImageLengthOf(std::span<const BYTE> bytes)
 {
     return le::Get32(bytes.data() + kVerifyImageLengthOffset);
+}
+
+// Whether run-length encoded pixels reach their end-of-bitmap code within the data. Where the
+// runs fall in the picture is left to the decoder.
+bool RunLengthDataEnds(std::span<const BYTE> data, std::uint32_t bits)
+{
+    std::size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const BYTE count = data[at];
+        const BYTE code = data[at + 1];
+        at += 2;
+        // A run of equal pixels (count above zero) and an end of line (code 0) are the pair alone.
+        if (count != 0 || code == 0)
+            continue;
+        if (code == 1)
+            return true;
+        // Code 2 is followed by two offset bytes; a higher code is the number of literal pixels
+        // that follow, padded to whole 16-bit words: 3 pixels at 8 bits take 4 bytes.
+        at += code == 2 ? std::size_t{2} : (static_cast<std::size_t>(code) * bits + 15) / 16 * 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,13 +140,23 @@
     const std::uint32_t bits = le::Get16(bitmap.data() + kBitmapBitsAt);
     if (width <= 0 || height == 0 || bits == 0 || bits > 32)
         return false;
-    // Rows are rounded up to whole 32-bit words: 80 pixels at 24 bits are 1920 bits, so 240 bytes,
-    // and 25 such rows need 6000.
+    // Uncompressed rows are rounded up to whole 32-bit words: 80 pixels at 24 bits are 1920 bits,
+    // so 240 bytes, and 25 such rows need 6000.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     // A negative height marks a bitmap stored top row first. It is widened before the sign change
     // because the smallest 32-bit value has no positive counterpart.
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     // The subtraction cannot wrap because the pixel offset was checked against the size above.
     // With at most 32 bits a pixel, the product stays below 2^64.
-    return rowBytes * rows <= bitmap.size() - pixelOffset;
+    if (rowBytes * rows <= bitmap.size() - pixelOffset)
+        return true;
+    // Too short for uncompressed rows, but run-length encoded pixels usually are.
+    const std::uint32_t compression = le::Get32(bitmap.data() + kBitmapCompressionAt);
+    const bool runLength =
+        (compression == kBitmapRunLength8 && bits == 8) || (compression == kBitmapRunLength4 && bits == 4);
+    // Encoded bitmaps are always stored bottom row first. A few encoded bytes can claim any
+    // dimensions, so the unpacked rows must stay below what a server body could hold.
+    if (!runLength || height < 0 || rowBytes * rows >= kVerifyBodyLimit)
+        return false;
+    return RunLengthDataEnds(bitmap.subspan(static_cast<std::size_t>(pixelOffset)), bits);
 }
